In the ResultTree test of names before and after, the expected names sit in a separate list matched to nodes only by node number, so a reader must count positions to see what belongs to which node. State each node's expected names beside that node, and keep the numbering check, stated openly.

The test keeps its expected names in a vector of pairs called expected, and a loop over root, same, renamed, clash and planned uses each node number as an index into it. Nothing in the vector says which pair belongs to which node; only a comment says that numbers 0 to 4 index it directly. To learn what clash should give, I have to work out that its number is 3 and count to the fourth pair. The index also needs a cast to std::size_t, and a failure identifies the node only by the streamed number.

This coupling makes the test awkward to extend. If someone adds a node between renamed and clash without adding a pair at the same position, clash becomes node 4 and is compared with the pair meant for planned. Planned becomes node 5 and reads past the end of the vector, which is undefined behaviour rather than a clean failure.

I give the fixture a small accessor, names, next to node, which returns the old and new name as one pair of string views. The test then has one expectation per node. Putting the node into each row of the table would also remove the indexing, but it would keep the loop and its less helpful failure output. The pair needs a named type because string literals alone would deduce a pair of const char pointers, which is not the type that the accessor returns. The views point into the tree's nodes, which is safe here because each one is compared at once and no node is added in between.

The indexing does check one thing implicitly: the five nodes must be numbered 0 to 4 in the order they are added. I keep that as an explicit comparison of the five numbers. The expected names do not change. For clash, the present loop compares against expected[3], which is x (was "y").txt and A.TXT. The new line compares names(clash) with that same pair, and a failure prints the expression names(clash) instead of a bare 3.

@@ -32,6 +32,10 @@
         return n;
     }
     const ResultNode& node(std::int32_t i) const { return tree.node(i); }
+
+    // A node's name before the run and its name after it.
+    using Names = std::pair<std::string_view, std::string_view>;
+    Names names(std::int32_t i) const { return Names(node(i).nameBefore(), node(i).newName()); }
 
     ResultTree tree;
     std::int32_t root = -1;
@@ -109,12 +113,14 @@
     // name passed in.
     const auto planned
         = tree.addPlannedNode(0, "b\")", "a.txt (was", EntryKind::File, ResultState::Error, "why");
-    const std::vector<std::pair<std::string_view, std::string_view>> expected {{"/photos", "/photos"},
-        {"keep.txt", "keep.txt"}, {"A.txt", "a.txt"}, {"x (was \"y\").txt", "A.TXT"}, {"b\")", "a.txt (was"}};
-    // Node numbers 0 to 4 index expected directly.
-    for (const auto i : {root, same, renamed, clash, planned})
-        EXPECT_EQ(std::pair(node(i).nameBefore(), node(i).newName()), expected[static_cast<std::size_t>(i)])
-            << i;
+    EXPECT_EQ(names(root), Names("/photos", "/photos"));
+    EXPECT_EQ(names(same), Names("keep.txt", "keep.txt"));
+    EXPECT_EQ(names(renamed), Names("A.txt", "a.txt"));
+    EXPECT_EQ(names(clash), Names("x (was \"y\").txt", "A.TXT"));
+    EXPECT_EQ(names(planned), Names("b\")", "a.txt (was"));
+    // A planned node is numbered in the order it is added, like the others.
+    const std::vector<std::int32_t> numbers {root, same, renamed, clash, planned};
+    EXPECT_EQ(numbers, (std::vector<std::int32_t> {0, 1, 2, 3, 4}));
 }
 
 TEST_F(ResultTreeTest, ComparesWithTheTextOfAnEarlierClash)
